PathFinder promises that, among the walks with the fewest steps, it takes one with the fewest diagonals, because that reads straighter on screen. The tests hardly hold it to that. The shortest-walk cases give only a number of steps, so a needlessly zigzagging walk of the right length passes, and straightness is checked only for a walk to the right. Have the shortest-walk cases also state and check how many diagonals a walk takes, including where two equally short ways round a wall differ in diagonals. Check straight walks left, right, up and down.

The declaration of findPath states two rules about which walk it returns. The first is that the walk has the fewest steps. The second is that, among the walks with that many steps, it takes the fewest diagonals. Both rules are visible to a player, because the character follows exactly the cells that come back. The tests treat the two rules very unequally, and I want the second one to be checked as carefully as the first.

In findsTheShortestWalk_data each row holds a map and a steps value, and nothing else describes the walk. The loop in findsTheShortestWalk checks that each step goes to a neighbouring cell and lands on an open one. None of this looks at whether a step is straight or diagonal. The second rule is therefore untested in all of these rows, although several of them leave the finder a real choice.

The row "open ground, long side wins" shows the gap. Its map is "S......." above "......G.", so the goal is six columns right and one row down, and the row expects 6 steps. A good walk goes straight along a row and uses one diagonal to change rows. A walk that alternates between the two rows for five steps and then goes straight into the goal also has 6 steps, but 5 of them are diagonal. All its cells are open neighbours, so the present checks accept it.

The only test of the preference is straightWhereStraightIsAsShort. It draws one map, with the start at the left end of the middle row and the goal at the right end, and requires 6 steps that all keep the start's y. That is a good check, but it covers a single direction. A finder that prefers straight steps along rows but not along columns passes it, and so does one whose preference depends on the order in which it tries the eight directions.

I add an expected number of diagonals to the shortest-walk rows, next to the number of steps. The alternative is to write out the exact expected cells for each map. That would be too strict, because the two numbers often leave several walks equally good, and the header does not say which of them comes back. On the map above, the single diagonal can come at any of the six steps. A count pins the promise and leaves the finder free where the promise does.

I also considered computing the smallest number of diagonals inside the test with a small search of its own. That would amount to a second path finder, and a mistake shared by both would go unnoticed. The maps are small enough to work the number out by hand, and a literal beside the map is something a reader can verify. The counting itself goes into a small helper, diagonalSteps, which takes the start and the path and counts the steps in which both x and y change.

The numbers for the existing maps need care, since a wrong one would fail a correct finder. On open ground from (0,0) to (4,3), each of the 4 steps must move one column right and three rows have to be crossed, so 3 diagonals are needed. In "around a wall" the only open cell in the wall's column is one row above the start, so the walk goes up once and down once, which makes 2. "Through a gap" is the same with the gap below, so it also gets 2.

"Around a long wall" has its opening three rows down. The walk needs 3 steps to get there and 3 to get back, and each half also has to cover two columns, so 4 of its 6 steps are diagonal. "Diagonal squeeze in a wall" has to pass through the single open cell of its third row. That takes two diagonals to reach and one more to leave before the last straight step, which makes 3. The two-cell squeeze gets 1, and the closed start with the goal two columns and two rows away gets 2.

The existing maps still lack the most telling situation, which is two ways round a wall with equal steps but different diagonals. I draw a seven-column map with a closed piece in the middle column, an opening one row from the start on one side, and another opening two rows away on the other. Both ways take 6 steps. The nearer opening costs 2 diagonals and the farther one costs 4. With only steps compared, either walk passes. With diagonals compared, only the nearer one does.

That map appears twice, once with the nearer opening below and once with it above. A finder that breaks the tie by the order of its directions would be right in one of the two by luck, so the pair is worth more than either map alone. A further row puts two openings on opposite sides of the start's row, which forces 4 diagonals out of 6 steps. It shows that diagonals are still taken where the shortest walk needs them.

The two rules also have an order, and a finder that values straightness too highly would break it. On an open three-by-three map from corner to corner, four straight steps avoid diagonals altogether, but two diagonal steps are fewer. That row expects 2 and 2. I also add one map where the long side runs down and one where the goal is up and to the left. They need 1 diagonal each, so the count is tried with other signs and on the other axis.

For the straight test I turn the single map into four rows: right, left, down and up, each with the goal six cells away. Each row names the one step that every move must repeat. The test advances an expected cell by that step and compares it with the cell in the path. For the rightward map this still demands the constant y of today, and it also fixes x. For the vertical maps, comparing y with the start's would make no sense, so the direction has to come from the data.

Rows without a walk carry -1 in both numbers, in keeping with the meaning that steps already gives to that value. The diagonals value in those rows should never be compared, because the new comparison comes after the loop over the cells and the test probably returns earlier when no walk is expected. That placement also suits failures, since a path with a jump or a closed cell is reported as such before its diagonals are counted.

The finder itself needs no change, because every number follows from the map and from the rules stated with findPath. The opening comment of the tests says that the cases give a number of steps, so it has to mention diagonals as well, and its remark about the larger of the two distances should say plainly that it means the step count. What the tests should pin down afterwards is the pair of counts for each reachable map, and the exact cells only where a single walk is best.

@@ -1,10 +1,11 @@
 /*
  * Checks PathFinder::findPath on WalkGrids drawn from text maps, and WalkRules built from a
  * serialized ClientBundle. draw() turns rows of characters into a grid at kOrigin and notes where
- * the start and goal were drawn. The data-driven cases give an expected number of steps. The test
- * then checks that the returned path excludes the start, ends on the goal, and moves only to
- * neighbouring open cells, diagonals included. A diagonal costs one step, so on open ground the
- * count is the larger of the two distances.
+ * the start and goal were drawn. The data-driven cases give an expected number of steps, and how
+ * many of them are diagonal. The test then checks that the returned path excludes the start, ends
+ * on the goal, and moves only to neighbouring open cells, diagonals included. A diagonal costs one
+ * step, so on open ground the step count is the larger of the two distances. Among the walks with
+ * that many steps, the finder must take one with the fewest diagonals.
  */
 #include "walk/pathfinder.h"
 #include "walk/walkrules.h"
@@ -51,6 +52,21 @@
     return drawn;
 }
 
+// How many steps of a walk change both column and row. The path leaves out the start, so it is
+// given separately.
+int diagonalSteps(QPoint start, const QList<QPoint> &path)
+{
+    int count = 0;
+    QPoint at = start;
+    for (const QPoint cell : path) {
+        const QPoint step = cell - at;
+        if (step.x() != 0 && step.y() != 0)
+            ++count;
+        at = cell;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPathFinder : public QObject {
@@ -59,6 +75,7 @@
 private slots:
     void findsTheShortestWalk_data();
     void findsTheShortestWalk();
+    void straightWhereStraightIsAsShort_data();
     void straightWhereStraightIsAsShort();
     void goalOutsideTheGrid();
     void walkRules_data();
@@ -69,31 +86,51 @@
 {
     QTest::addColumn<QStringList>("map");
     QTest::addColumn<int>("steps"); // -1: no walk
-
-    // From (0,0) to (4,3): four diagonal-or-straight steps, the larger of the two distances.
+    // The fewest diagonals a walk of that many steps can have; -1: no walk.
+    QTest::addColumn<int>("diagonals");
+
+    // From (0,0) to (4,3): four diagonal-or-straight steps, the larger of the two distances. The
+    // three rows down take three diagonals.
     QTest::addRow("open ground, diagonal")
-        << QStringList { "S....", ".....", ".....", "....G" } << 4;
+        << QStringList { "S....", ".....", ".....", "....G" } << 4 << 3;
     // Goal six columns right and one row down: the long side wins, giving six steps, not seven.
-    QTest::addRow("open ground, long side wins") << QStringList { "S.......", "......G." } << 6;
-    QTest::addRow("around a wall") << QStringList { ".....", "S.#.G", "..#..", "..#.." } << 4;
-    QTest::addRow("around a long wall") << QStringList { "S.#.G", "..#..", "..#..", "....." } << 6;
-    QTest::addRow("through a gap") << QStringList { "..#..", "S.#.G", ".....", "..#.." } << 4;
-    QTest::addRow("no path: walled off") << QStringList { "..#..", "S.#.G", "..#.." } << -1;
-    QTest::addRow("no path: goal enclosed") << QStringList { "S...", "..##", "..#G" } << -1;
+    QTest::addRow("open ground, long side wins")
+        << QStringList { "S.......", "......G." } << 6 << 1;
+    QTest::addRow("long side down") << QStringList { "S.", "..", "..", "..", ".G" } << 4 << 1;
+    QTest::addRow("up and left") << QStringList { "G....", "....S" } << 4 << 1;
+    // Four straight steps would get there without a diagonal, but two steps are fewer.
+    QTest::addRow("fewer steps before fewer diagonals")
+        << QStringList { "S..", "...", "..G" } << 2 << 2;
+    QTest::addRow("around a wall") << QStringList { ".....", "S.#.G", "..#..", "..#.." } << 4 << 2;
+    QTest::addRow("around a long wall")
+        << QStringList { "S.#.G", "..#..", "..#..", "....." } << 6 << 4;
+    QTest::addRow("through a gap") << QStringList { "..#..", "S.#.G", ".....", "..#.." } << 4 << 2;
+    // Six steps lead through either gap, but the farther one costs four diagonals. Drawn both ways
+    // up, so that no fixed order of directions gets both right by luck.
+    QTest::addRow("nearer gap below")
+        << QStringList { ".......", "...#...", "S..#..G", "......." } << 6 << 2;
+    QTest::addRow("nearer gap above")
+        << QStringList { ".......", "S..#..G", "...#...", "......." } << 6 << 2;
+    // Down through the first gap, then two rows up to the second, and back to the start's row.
+    QTest::addRow("gaps on opposite sides")
+        << QStringList { "..#....", "S.#.#.G", "....#.." } << 6 << 4;
+    QTest::addRow("no path: walled off") << QStringList { "..#..", "S.#.G", "..#.." } << -1 << -1;
+    QTest::addRow("no path: goal enclosed") << QStringList { "S...", "..##", "..#G" } << -1 << -1;
     // One diagonal step between two closed cells, so squeezing past closed corners is allowed.
-    QTest::addRow("diagonal between two corners") << QStringList { "S#", "#G" } << 1;
+    QTest::addRow("diagonal between two corners") << QStringList { "S#", "#G" } << 1 << 1;
     QTest::addRow("diagonal squeeze in a wall")
-        << QStringList { "S.#..", "..#..", "##.##", "..#.G" } << 4;
-    QTest::addRow("target is the start") << QStringList { "...", ".S.", "..." } << -1;
-    QTest::addRow("closed target") << QStringList { "S..", "...", "..g" } << -1;
+        << QStringList { "S.#..", "..#..", "##.##", "..#.G" } << 4 << 3;
+    QTest::addRow("target is the start") << QStringList { "...", ".S.", "..." } << -1 << -1;
+    QTest::addRow("closed target") << QStringList { "S..", "...", "..g" } << -1 << -1;
     // The start cell's own state does not matter; only the cells stepped onto must be open.
-    QTest::addRow("closed start still leaves") << QStringList { "s..", "...", "..G" } << 2;
+    QTest::addRow("closed start still leaves") << QStringList { "s..", "...", "..G" } << 2 << 2;
 }
 
 void TestPathFinder::findsTheShortestWalk()
 {
     QFETCH(QStringList, map);
     QFETCH(int, steps);
+    QFETCH(int, diagonals);
     Drawn drawn = draw(map);
     // No map character marks a goal on the start, so this case moves the goal there after drawing;
     // an empty path is then expected.
@@ -117,17 +154,37 @@
         QVERIFY2(drawn.grid.isOpen(cell), "each step lands on an open cell");
         at = cell;
     }
-}
-
-// Along a row seven cells wide, several six-step walks exist; the finder must pick the one that
-// never leaves the start's row.
+    // Which of the equally good walks comes back is left open; only the count is promised.
+    QCOMPARE(diagonalSteps(drawn.start, path), diagonals);
+}
+
+void TestPathFinder::straightWhereStraightIsAsShort_data()
+{
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<QPoint>("step"); // the one step the whole walk repeats
+
+    QTest::addRow("right") << QStringList { ".......", "S.....G", "......." } << QPoint(1, 0);
+    QTest::addRow("left") << QStringList { ".......", "G.....S", "......." } << QPoint(-1, 0);
+    QTest::addRow("down")
+        << QStringList { ".S.", "...", "...", "...", "...", "...", ".G." } << QPoint(0, 1);
+    QTest::addRow("up")
+        << QStringList { ".G.", "...", "...", "...", "...", "...", ".S." } << QPoint(0, -1);
+}
+
+// Along a row or column of seven cells, several six-step walks exist; the finder must pick the one
+// that never leaves the line between start and goal.
 void TestPathFinder::straightWhereStraightIsAsShort()
 {
-    const Drawn drawn = draw({ ".......", "S.....G", "......." });
+    QFETCH(QStringList, map);
+    QFETCH(QPoint, step);
+    const Drawn drawn = draw(map);
     const QList<QPoint> path = PathFinder::findPath(drawn.grid, drawn.start, drawn.goal);
     QCOMPARE(path.size(), 6);
-    for (const QPoint cell : path)
-        QCOMPARE(cell.y(), drawn.start.y());
+    QPoint expected = drawn.start;
+    for (const QPoint cell : path) {
+        expected += step;
+        QCOMPARE(cell, expected);
+    }
 }
 
 void TestPathFinder::goalOutsideTheGrid()
